With MultiSelect on, a range of records can only be built one row at a time with Shift+Up and Shift+Down. Shift+click acts like a plain click and drops the selection, and so do Shift with Page Up, Page Down, Ctrl+Home or Ctrl+End. In browse state these should select every record from where the range began to the record reached, as should Shift+Home and Shift+End where they change rows. Repeating them should regrow or shrink the range from the same start. The range replaces the previous selection, or adds to it when ClearSelection is off. Ctrl+click keeps toggling one row.

The weakness shows at the end of MouseDown. Once a left press has passed the checks on multiSelect_ and dataActive(), the code sets selecting_ to false and looks only at ssCtrl. Shift is never examined there, so a Shift+click falls into the plain click path: the selection is forgotten and, with clearSelection_ set, only the clicked row is selected.

The keyboard has the same gap. In KeyDown the condition named clears includes VK_PRIOR and VK_NEXT whatever Shift says, and VK_HOME and VK_END when FieldCount() is 1 or the grid is in row-select mode. In the Ctrl branch, Home calls ClearSelections() before the base grid moves. So Shift+Page Down and Ctrl+Shift+Home move far through the data and lose the selection, although a user holding Shift wants to extend it.

The class already keeps what a range needs: selecting_ says that a range is running, and selectionAnchor_ holds the bookmark where it began. The header cannot change along with this file, so I want neither a new member nor a new private method. The shared parts become free functions in the unnamed namespace, working on the TDataSet and the TBookmarkList, and the member functions keep control of the two state fields.

The anchor rule is that a running range keeps its anchor and a new one starts at the current record. That needs one refinement. If the selected rows have all gone, for instance because they were deleted together, selecting_ may still be true while the anchor points at a deleted record. rangeAnchor therefore trusts the stored anchor only when rows.Count() is above 0, and otherwise takes the current record's bookmark.

For the mouse, the moment of reading matters. The base press moves the dataset to the clicked row, so by the time the selection code at the end of MouseDown runs, the earlier current record is lost. I read the anchor right after onTitle is computed, before any press is forwarded, and keep it in a local. The member fields change only at the end, so a press that returns early leaves the running range as it was.

I considered remembering the last clicked row as a separate anchor that survives wheel scrolling. In this grid the wheel moves the dataset itself, so the current record has already changed by then, and a second notion of anchor would disagree with the record the grid marks as current. Starting at the current record is easier to predict and needs no extra state.

selectRange starts on the record reached, selects it, and compares the anchor with the current bookmark to get the direction. It then steps towards the anchor and selects each record on the way. The loop ends at the anchor, at the first record past it if the anchor's record no longer exists, or when MoveBy answers 0. The dataset then goes back by the number of records it stepped.

I prefer that counted way back to GotoBookmark. Going to a bookmark refills the buffers and may place the record elsewhere in the window, which would make a clicked row jump. When the whole range is on screen, stepping there and back should leave the window in place. When the anchor lies outside the window, the record reached can end up at the window's edge, which I accept.

The walk runs with the dataset's controls disabled, so linked controls do not follow every step, and a scope object enables them again even if a move throws. BeforeScroll and AfterScroll handlers still run for the steps, because disabling controls only holds back data events. The grid's own row is out of date during the walk, so a repaint of single rows cannot be relied on, and both callers invalidate the whole grid afterwards.

Take records 1 to 10, ClearSelection on, a click on record 3 and then Shift+click on record 6. Today the result is record 6 alone. With the change the anchor is 3, the direction is -1, the walk selects 5, 4 and 3 after 6, and the dataset returns by 3 records to 6, so records 3 to 6 are selected. A further Shift+click on record 2 keeps the anchor at 3 and leaves exactly records 2 and 3 selected.

For the keyboard, suppose record 4 is current, the grid shows 5 whole data rows and no range is running. Shift+Page Down today clears the selection on its way to the base grid. With the change the dataset moves by 5 to record 9 and records 4 to 9 are selected, six in all. Shift+Page Up then returns to record 4, which is the anchor, and only that record stays selected. The move is made in moveByRangeKey rather than by the base grid, because the range has to be selected after the move and the key must not also reach the clearing code.

Several cases deliberately keep the old path. Ctrl+Shift+click still toggles the row, because the range needs Shift without Ctrl. A Shift+click on a title or below the last row is not a range. Ctrl with Page Up or Page Down is refused by moveByRangeKey, and so are plain Home and End when they only change the column. A dataset being edited or one without records is skipped as well, since it has no settled record to start from.

ClearSelection needs a decision too. With it on, the list is emptied before the range is selected, and that is what lets a range shrink. With it off, rows selected earlier stay and the range is added to them, so a range can only grow; today a Shift+click in that mode empties the list and selects nothing. A dataset that inherits the base CompareBookmarks always gets 0, so there the range is just the record reached, since no direction can be known.

Tests should pin down the selected records after Shift+click below and above the anchor, a second Shift+click across the anchor, and Shift+Page Down followed by Shift+Page Up. They should also check that the current record after each action is the one reached, that Ctrl+Shift+Home and Ctrl+Shift+End reach the first and last record, and that ClearSelection off keeps a row selected before. A plain click and a plain Page Down must still drop the range. How the in-place editor passes Shift with Home and End to the grid still has to be checked by hand.

@@ -3,8 +3,10 @@
 // Title tracking:  idle --left press on an enabled title button--> tracking (mouse captured,
 //                  pressed while the mouse is over the pressed column's title)
 //                  tracking --mouse up (click when over the title) / WM_CANCELMODE / scrolling--> idle
-// Shift-selection: idle --Shift+Up/Down in browse state--> selecting (anchor bookmark)
-//                  selecting --any clearing step, a Tab wrap, a mouse click--> idle
+// Shift-selection: idle --Shift with Up/Down, a page or end key, or a click on a data row, all in
+//                  browse state--> selecting (anchor bookmark)
+//                  selecting --the same again--> selecting (same anchor)
+//                  selecting --any clearing step, a Tab wrap, any other left click--> idle
 #include "widgets/TExDBGrid.h"
 
 #include <algorithm>
@@ -82,6 +84,65 @@
 
 // Gives -1, 0 or 1.
 int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Keeps the dataset's controls from following its moves for the scope's life.
+class ControlsDisabledScope {
+public:
+    explicit ControlsDisabledScope(TDataSet& data) : data_(data) { data_.DisableControls(); }
+    ~ControlsDisabledScope() { data_.EnableControls(); }
+    ControlsDisabledScope(const ControlsDisabledScope&) = delete;
+    ControlsDisabledScope& operator=(const ControlsDisabledScope&) = delete;
+
+private:
+    TDataSet& data_;
+};
+
+// Where a range selected now begins: at the running range's anchor, or at the current record when
+// no range is running or its rows are no longer selected, e.g. after they were deleted.
+TBookmark rangeAnchor(TDataSet& data, TBookmarkList& rows, bool selecting, const TBookmark& anchor) {
+    return selecting && rows.Count() > 0 ? anchor : data.GetBookmark();
+}
+
+// Moves the dataset for a key that goes over many records: Page Up and Page Down without Ctrl, Home
+// and End with Ctrl or where they change rows anyway. Other keys move nothing and give false.
+bool moveByRangeKey(TDataSet& data, std::uint16_t key, bool ctrl, bool homeEndChangeRow, int page) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (ctrl)
+            return false;
+        data.MoveBy(key == VK_NEXT ? page : -page);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        if (!ctrl && !homeEndChangeRow)
+            return false;
+        key == VK_HOME ? data.First() : data.Last();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects every record from the current one to the anchor, both included, and comes back to the
+// current one. With replace the rows selected before are forgotten first.
+void selectRange(TDataSet& data, TBookmarkList& rows, const TBookmark& anchor, bool replace) {
+    ControlsDisabledScope quiet(data);
+    if (replace)
+        rows.Clear();
+    rows.SetCurrentRowSelected(true);
+    // 1 when the anchor lies further down, -1 when it lies further up, 0 on the anchor itself.
+    const auto towardsAnchor = [&] { return signOf(data.CompareBookmarks(anchor, data.GetBookmark())); };
+    const int step = towardsAnchor();
+    int moved = 0;
+    while (step != 0 && towardsAnchor() == step && data.MoveBy(step) != 0) {
+        moved += step;
+        rows.SetCurrentRowSelected(true);
+    }
+    // Back by count, not by bookmark: a range inside the window then leaves the window in place.
+    if (moved != 0)
+        data.MoveBy(-moved);
+}
 
 } // namespace
 
@@ -761,6 +822,19 @@
     const bool rowSelect = options & dgRowSelect;
     // The data index of the first scrollable column.
     const int leftmost = CalcLeftColumn() - indicatorOffset();
+    // Shift with a key that goes over many records selects the range up to the record reached.
+    if ((Shift & ssShift) && !(Shift & ssAlt) && multiSelect_ && data->State() == dsBrowse && !IsDataSetEmpty(data)) {
+        // Read before the move, which changes the current record.
+        const TBookmark anchor = rangeAnchor(*data, *SelectedRows(), selecting_, selectionAnchor_);
+        if (moveByRangeKey(*data, Key, Shift & ssCtrl, rowSelect || FieldCount() == 1,
+                           std::max(VisibleRowCount(), 1))) {
+            selectionAnchor_ = anchor;
+            selecting_ = true;
+            selectRange(*data, *SelectedRows(), anchor, clearSelection_);
+            InvalidateGrid();
+            return;
+        }
+    }
     if (!(Shift & ssCtrl)) {
         switch (Key) {
         case VK_HOME:
@@ -787,8 +861,8 @@
         default:
             break;
         }
-        // Keys that move the row or column without Shift-selection, Escape, and Insert on editable
-        // data, clear the selected rows.
+        // Keys that move the row or column and selected no range above, Escape, and Insert on
+        // editable data, clear the selected rows.
         const bool clears = ((Key == VK_LEFT || Key == VK_RIGHT) && rowSelect) ||
                             ((Key == VK_HOME || Key == VK_END) && (FieldCount() == 1 || rowSelect)) ||
                             Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
@@ -805,8 +879,9 @@
         case VK_HOME:
         case VK_UP:
         case VK_DOWN:
-            // Ctrl with these navigation keys always clears the selected rows, then lets the base
-            // grid move.
+            // Ctrl with these navigation keys clears the selected rows, then lets the base grid
+            // move. Ctrl+Shift+Home and Ctrl+Shift+End only get here when they selected no range
+            // above.
             ClearSelections();
             break;
         case VK_LEFT:
@@ -954,6 +1029,12 @@
     const int offset = indicatorOffset();
     const bool designing = ComponentState() & csDesigning;
     const bool onTitle = cell.Y >= 0 && cell.Y < TitleOffset();
+    // A left press on a data row with Shift, but without Ctrl, selects a range.
+    const bool extends = Button == mbLeft && (Shift & ssShift) && !(Shift & ssCtrl) && cell.Y >= TitleOffset() &&
+                         multiSelect_ && dataActive() && dataSet()->State() == dsBrowse && !IsDataSetEmpty(dataSet());
+    // Read before the press moves the dataset to the clicked row.
+    const TBookmark anchor =
+        extends ? rangeAnchor(*dataSet(), *SelectedRows(), selecting_, selectionAnchor_) : TBookmark();
     if (sizing != gsNormal) {
         baseMouseDown(Button, Shift, X, Y);
     } else {
@@ -991,8 +1072,17 @@
         return;
     if (Button != mbLeft || !multiSelect_ || !dataActive())
         return;
-    // A left click ends Shift-selection. Ctrl toggles the current row; a plain click forgets the
-    // selection and, with clearSelection_, selects the current row.
+    // A Shift+click selects from the anchor to the clicked row and keeps the range running, so
+    // Shift+Up/Down and further Shift+clicks go on from the same anchor.
+    if (extends) {
+        selectionAnchor_ = anchor;
+        selecting_ = true;
+        selectRange(*dataSet(), *SelectedRows(), anchor, clearSelection_);
+        InvalidateGrid();
+        return;
+    }
+    // Any other left click ends Shift-selection. Ctrl toggles the current row; a plain click
+    // forgets the selection and, with clearSelection_, selects the current row.
     selecting_ = false;
     if (Shift & ssCtrl) {
         SelectedRows()->SetCurrentRowSelected(!SelectedRows()->CurrentRowSelected());
